When a multi-page chart is exported, a page whose file name is too long, or whose existing file may not be overwritten, is only found once the run reaches it. Earlier pages may already have replaced the previous export. Refuse such a run before any page is written, with a status that gives the reason.

GenerateAllPages takes the page count after Update and goes straight into the loop. Each iteration calls ChartPageFileSpec for its own page, so a problem with a later page's file stays unknown until the loop gets there. By then the earlier iterations have probably written their files, and the user is left with new pages beside old ones. The function already refuses non-finite patch values up front for this reason, and the destination files deserve the same care.

I want a pass over all page names between reading pageCount_ and entering the loop. It has to come after Update, because the names contain the page count. ChartPageFileSpec already reports a name that does not fit, and FileWriteRefusal answers whether an existing file may be replaced, returning an error number that I negate to follow the StatusCode convention. Writing everything to temporary files and renaming them at the end would also cover failures while painting, but that is a much larger change to how pages are written. The loop can keep building its own names, since repeating that work costs little next to painting a page.

Take Chart.pdf with three pages, where Chart_3_3.pdf exists and is read-only. At present the loop starts on page 1 and meets the problem in its third iteration; with the check, the call returns -EACCES before the first. Or take twelve pages in a folder deep enough that the path ending in Chart_9_12.pdf is exactly 1023 characters. Page 10 needs one more character, so kStatusBufferTooSmall now comes back before page 1 instead of in the tenth iteration.

A folder standing in a page's place gives -EISDIR. FileWriteRefusal also refuses a read-only file for an administrator, so such a run now fails even if the canvas would have managed the write. Files that do not exist yet pass, and a disk that fills up mid-run is still found only while writing. A test should make the last page's file read-only, expect -EACCES, and verify that an existing first page keeps its bytes; a second should use the overlong tenth name and find no page files at all.

@@ -34,6 +34,21 @@
     return PathSet(out, path);
 }
 
+// Whether each page of a run can have its file: the status of the first name
+// that does not fit a path, or minus the error number of the first existing
+// file that a write may not replace.
+static StatusCode CheckPageFiles(const FileSpec& spec, int32_t format, int32_t pages)
+{
+    for (int32_t page = 1; page <= pages; ++page) {
+        FileSpec pageSpec;
+        const StatusCode status = ChartPageFileSpec(spec, format, page, pages, &pageSpec);
+        if (status != kStatusOk) return status;
+        const int refusal = FileWriteRefusal(pageSpec.Path());
+        if (refusal != 0) return static_cast<StatusCode>(-refusal);
+    }
+    return kStatusOk;
+}
+
 StatusCode TTestchartGeneratorOOAPI::GenerateAllPages(const FileSpec& spec)
 {
     if (chart_->GetCount() == 0 || !spec.HoldsPath() || spec.Path()[0] == '\0') return kStatusNoObject;
@@ -44,6 +59,10 @@
     StatusCode status = Update();
     if (status != kStatusOk) return status;
     const int32_t pages = pageCount_;
+    // A later page that cannot have its file refuses the run here, before an
+    // earlier page replaces a file of the last run.
+    status = CheckPageFiles(spec, outputFormat_, pages);
+    if (status != kStatusOk) return status;
     for (int32_t i = 0; i < pages && status == kStatusOk; ++i) {
         FileSpec pageSpec;
         status = ChartPageFileSpec(spec, outputFormat_, i + 1, pages, &pageSpec);
